The runtime folder tests cover only part of the documented order. Nothing checks that a set XDG_RUNTIME_DIR wins, or what happens when the folder in there is open to others. When the folder in TMPDIR is refused, the test accepts any other private folder, and that fallback lands in the developer's real cache. Please have the tests pin the folder chosen at each step of the order, include folders open only to the group, and keep the cache fallback in temporary storage. A variable that was unset before a test should be unset again afterwards.

RuntimeFolder has a documented order: `$XDG_RUNTIME_DIR/portlex`, then `$TMPDIR/portlex-<uid>`, then `$XDG_CACHE_HOME/portlex/runtime`, and the first that is a private folder of this user is taken. The tests exercise the middle step well and the other two hardly at all. The fixture always unsets XDG_RUNTIME_DIR, so the first candidate is never tried. A regression that ignored that variable, or that stopped at an open folder inside it, would go unnoticed here.

The last step is only checked indirectly. After something unsafe is planted at the TMPDIR name, the loop expects a result that differs from `planted`, both as an absolute and as a canonical path, and that passes `IsPrivate`. Any private folder satisfies those three checks. If RuntimeFolder made a randomly named folder, the loop would still be content, although two processes of the same user would then disagree about the place.

The fixture also leaves XDG_CACHE_HOME alone. Since the cache is the documented last candidate, a refused TMPDIR folder sends RuntimeFolder to the cache of whoever runs the tests. That leaves a folder behind in a real home, and the result depends on what is already there. I cannot pin the exact path cleanly until that variable points at a temporary folder, so the isolation and the sharper check belong together.

So the fixture gets two more `QTemporaryDir` members, `session_` and `cache_`. SetUp saves XDG_CACHE_HOME and points it at `cache_`, but it does not export `session_`, because the existing tests rely on XDG_RUNTIME_DIR being unset. A test that wants the first candidate sets the variable itself. I could put both places below `shared_`, but that folder plays the part of the one where another user may have been first, and mixing the roles would make the expected paths harder to read. `QTemporaryDir` creates its folder for the owner only, so the parent of each candidate is sound from the start.

With a third variable to put back, TearDown needs tidying. At present it writes `runtime_` back with `qputenv` unconditionally, while TMPDIR is unset when its saved value is empty. On a machine without XDG_RUNTIME_DIR, `qgetenv` gives an empty array, and TearDown leaves the variable set to an empty string rather than unset. One small `Restore` helper applies the TMPDIR rule to all three. It keeps that rule's one simplification: a variable that was set but empty comes back as unset. For these variables I accept that, because an empty path names no usable folder.

For the loop I add one exact expectation next to the current ones: the result equals `CacheFolder()`. Take effective uid 1000 and a folder planted at `portlex-1000` with mode 0777. Today the result may be any private folder outside `planted`, and in practice it is probably `portlex/runtime` under the developer's own cache. With the new fixture it has to be `portlex/runtime` under `cache_`. The inequality checks stay, since the canonical one states clearly that the planted link must not be followed.

The table also gains a folder with mode 0750. The existing open case uses 0777, where both the group and the other bits are set, so an implementation that looked only at the other bits would still pass it. `IsPrivate` masks with 077, and the header speaks of a folder closed to everyone else, so group access alone has to be enough for refusal. The new row expects nothing that the documentation does not already promise.

Three new tests cover the order when XDG_RUNTIME_DIR is set. The first prepares a perfectly good folder with mode 0700 at the TMPDIR name and still expects `SessionFolder()`. Without that preparation the test would show that the first candidate works, but not that it beats a second one that is ready for use. The second test opens the first candidate with modes 0777, 0750 and 0705 in turn, and expects `SharedFolder()` each time. The value 0750 has only group bits and 0705 only other bits, so each half of the mask is tested by itself.

The third test opens both earlier candidates with 0777 and expects `CacheFolder()`. This differs from the table, where XDG_RUNTIME_DIR is unset and only one folder is refused: here RuntimeFolder has to go past two folders in a single call. I keep it as a separate test instead of continuing the second one, so that a failure points directly at the step that went wrong. I do not test the case where the cache folder is unsafe too, because the documented order says nothing about what follows.

Creating a folder with a given mode now happens in several places, so it goes into `PlantFolder`, which uses `mkpath` and then `chmod`. The explicit `chmod` matters, because otherwise the umask would decide the final bits. `mkpath` also succeeds on a folder that already exists, so the mode loop can replant the same name without cleaning up in between. The link case needs its own code, and I leave the existing table entries as they are rather than rewrite working checks for the sake of the helper.

The comments have to follow. The opening one describes only the unset case, speaks of both variables and counts three unsafe ways, and all of that becomes wrong. I describe the order of candidates there instead and avoid a new count that would go stale. The class comment should say that the fixture starts with XDG_RUNTIME_DIR unset, since some tests now set it. RuntimeFolder itself needs no change. The one assumption I rely on is that it reads the environment on each call, which is probably so, because the fixture already gives every test a different TMPDIR.

@@ -1,9 +1,10 @@
 /*
- * Tests where RuntimeFolder goes when XDG_RUNTIME_DIR is unset. It picks a folder named
- * portlex-<effective uid> in TMPDIR, which must be a real directory owned by the effective user
- * with no group or other permissions. The fixture points TMPDIR at a temporary folder of its own
- * and restores both variables afterwards. The second test first plants something at that name in
- * three unsafe ways, and expects RuntimeFolder to choose another folder that is private.
+ * Tests which folder RuntimeFolder picks. The candidates are, in this order, portlex in
+ * XDG_RUNTIME_DIR, portlex-<effective uid> in TMPDIR and portlex/runtime in XDG_CACHE_HOME. The
+ * first that is a real directory owned by the effective user with no group or other permissions
+ * wins. The fixture unsets XDG_RUNTIME_DIR, points the other two at temporary folders of its own
+ * and restores all three afterwards. Some tests first plant something unsafe at the earlier
+ * names, and expect RuntimeFolder to choose the next candidate.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,30 @@
 namespace portlex::platform {
 namespace {
 
-// Runs with XDG_RUNTIME_DIR unset and a temporary folder of the test's own as the shared
-// one, where another local user may have been first.
+// Starts with XDG_RUNTIME_DIR unset and temporary folders of the test's own as the cache and as
+// the shared one, where another local user may have been first.
 class RuntimeFallbackTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The previous values are kept so TearDown can put them back for later tests.
         runtime_ = qgetenv("XDG_RUNTIME_DIR");
         tmp_ = qgetenv("TMPDIR");
+        cache_home_ = qgetenv("XDG_CACHE_HOME");
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", shared_.path().toUtf8());
+        qputenv("XDG_CACHE_HOME", cache_.path().toUtf8());
     }
     void TearDown() override {
-        qputenv("XDG_RUNTIME_DIR", runtime_);
-        if (tmp_.isEmpty())
-            qunsetenv("TMPDIR");
+        Restore("XDG_RUNTIME_DIR", runtime_);
+        Restore("TMPDIR", tmp_);
+        Restore("XDG_CACHE_HOME", cache_home_);
+    }
+    // An empty value stands for a variable that was not set.
+    static void Restore(const char* name, const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv(name);
         else
-            qputenv("TMPDIR", tmp_);
+            qputenv(name, value);
     }
     static bool IsPrivate(const QString& folder) {
         struct stat info {};
@@ -48,9 +56,20 @@
         // For example, effective uid 1000 gives "<shared folder>/portlex-1000".
         return QDir(shared_.path()).absoluteFilePath(QStringLiteral("portlex-%1").arg(::geteuid()));
     }
+    QString SessionFolder() const {
+        return QDir(session_.path()).absoluteFilePath(QStringLiteral("portlex"));
+    }
+    QString CacheFolder() const {
+        return QDir(cache_.path()).absoluteFilePath(QStringLiteral("portlex/runtime"));
+    }
+    // Makes a folder of this user with exactly these permissions, whatever the umask.
+    static void PlantFolder(const QString& folder, mode_t mode) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+    }
 
-    QTemporaryDir shared_;
-    QByteArray runtime_, tmp_;
+    QTemporaryDir shared_, session_, cache_;
+    QByteArray runtime_, tmp_, cache_home_;
 };
 
 TEST_F(RuntimeFallbackTest, UsesItsOwnFolderInTheSharedTemporaryFolder) {
@@ -71,6 +90,8 @@
              ASSERT_TRUE(QDir().mkpath(f));
              ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0777), 0);
          }},
+        {"open to the group only",
+         [](const QString& f) { PlantFolder(f, 0750); }},
         {"a link to another folder",
          [this](const QString& f) {
              const QString elsewhere = shared_.path() + QStringLiteral("/elsewhere");
@@ -98,6 +119,7 @@
         EXPECT_NE(QDir(folder).absolutePath(), planted);
         // Comparing canonical paths also catches a result reached through the planted link.
         EXPECT_NE(QFileInfo(folder).canonicalFilePath(), QFileInfo(planted).canonicalFilePath());
+        EXPECT_EQ(QDir(folder).absolutePath(), CacheFolder());
         EXPECT_TRUE(IsPrivate(folder)) << folder.toStdString();
         // remove deletes a planted link and removeRecursively deletes a planted folder, so each
         // case starts clean.
@@ -106,5 +128,35 @@
     }
 }
 
+TEST_F(RuntimeFallbackTest, PrefersTheFolderInTheRuntimeDir) {
+    qputenv("XDG_RUNTIME_DIR", session_.path().toUtf8());
+    // The next candidate is ready for use as well, and still comes second.
+    PlantFolder(SharedFolder(), 0700);
+    const QString folder = RuntimeFolder();
+    EXPECT_EQ(QDir(folder).absolutePath(), SessionFolder());
+    EXPECT_TRUE(IsPrivate(folder));
+}
+
+TEST_F(RuntimeFallbackTest, PassesOverAnOpenFolderInTheRuntimeDir) {
+    qputenv("XDG_RUNTIME_DIR", session_.path().toUtf8());
+    // Open to everyone, to the group only and to others only.
+    for (const mode_t mode : {0777, 0750, 0705}) {
+        SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString());
+        PlantFolder(SessionFolder(), mode);
+        const QString folder = RuntimeFolder();
+        EXPECT_EQ(QDir(folder).absolutePath(), SharedFolder());
+        EXPECT_TRUE(IsPrivate(folder));
+    }
+}
+
+TEST_F(RuntimeFallbackTest, EndsInTheCacheWhenBothEarlierFoldersAreOpen) {
+    qputenv("XDG_RUNTIME_DIR", session_.path().toUtf8());
+    PlantFolder(SessionFolder(), 0777);
+    PlantFolder(SharedFolder(), 0777);
+    const QString folder = RuntimeFolder();
+    EXPECT_EQ(QDir(folder).absolutePath(), CacheFolder());
+    EXPECT_TRUE(IsPrivate(folder));
+}
+
 }  // namespace
 }  // namespace portlex::platform
